The ploidy 2 likelihood table is tens of megabytes, and lookups scattered across it can suffer many TLB misses on ordinary memory pages. On Linux, tables big enough to benefit should ask for huge pages. Small tables and the likelihood values must stay as they are.

At ploidy 2, `rowCount` is 1024 + 1048576 and `stride` is 10, so `bytes` is 83,968,000. That is 20,500 pages of 4 KiB. Which pair row is read depends on the qualities and bases of two mates, so consecutive lookups probably land far apart, and each one can miss the TLB. Today `build` asks `aligned_alloc` for 16-byte alignment whatever the size, and it tells the kernel nothing about how the block is used. Whether huge pages back the block is therefore left to the system's default.

Transparent huge pages can only cover whole aligned ranges, so the advice alone would waste the edges of a block that starts at an arbitrary address. I therefore raise the alignment to 2 MiB once `bytes` reaches that size, and round the allocation up to a multiple of it, as `aligned_alloc` expects. Keeping `aligned_alloc` instead of switching to `mmap` means that the existing deleter, which probably just calls `free`, needs no change. The `madvise` call has to precede the `memset`, because zeroing is what first touches the pages.

For ploidy 2 the request grows from 83,968,000 to 85,983,232 bytes, which is 41 huge pages. For ploidy 1 there are four genotypes and 1024 rows, so `bytes` is 32,768, and the request stays at 32,768 bytes with 16-byte alignment and no advice. The rounding adds less than 2 MiB. Since `kMaxBytes` is itself a multiple of 2 MiB, a table within that limit still fits it after rounding.

The advice is only a hint, so I ignore its result: a kernel without huge page support leaves the table on ordinary pages, and that is no reason to fail a run. Where `MADV_HUGEPAGE` is not defined, only the alignment and rounding change. The `memset` still covers `bytes`, and row addressing does not depend on the alignment. A test could pin that `single(0, 0)` lies on a 2 MiB boundary after a ploidy 2 build; the page backing itself depends on the machine and should not be asserted.

@@ -19,7 +19,14 @@
 #include "algo/vcall/GenotypeAlleleCounts.h"
 #include "base/Log10Math.h"
 
+#ifdef __linux__
+#include <sys/mman.h>
+#endif
+
 namespace {
+
+// Blocks of at least this size are aligned to it, so that huge pages can back them.
+constexpr size_t kHugePageBytes = size_t(2) << 20;
 
 // Every byte starts at 4, so only the four upper-case letters get a base index.
 constexpr std::array<uint8_t, 256> makeBaseIndexes() {
@@ -76,12 +83,19 @@
     stride = (genotypes + 1) & ~1;
     const size_t rowCount = ploidy == 2 ? 1024 + 1048576 : 1024;
     const size_t bytes = rowCount * size_t(stride) * sizeof(double);
+    // aligned_alloc needs a size that is a multiple of the alignment, hence the round-up.
+    const size_t alignment = bytes >= kHugePageBytes ? kHugePageBytes : 16;
+    const size_t blockBytes = (bytes + alignment - 1) & ~(alignment - 1);
     // The old block is released before the new one is allocated, so the two are never held at
     // once.
     rows_.reset();
-    // aligned_alloc needs a size that is a multiple of the alignment, hence the round-up to 16.
-    void* block = std::aligned_alloc(16, (bytes + 15) & ~size_t(15));
+    void* block = std::aligned_alloc(alignment, blockBytes);
     if (!block) throw std::bad_alloc();
+#ifdef MADV_HUGEPAGE
+    // Lookups jump around the block, so huge pages save TLB misses. The advice must precede the
+    // first write; it is only a hint, and on failure the block stays on ordinary pages.
+    if (alignment == kHugePageBytes) madvise(block, blockBytes, MADV_HUGEPAGE);
+#endif
     rows_.reset(static_cast<double*>(block));
     // Zeroing leaves the padding entries past genotypes at 0.
     std::memset(block, 0, bytes);
